A track file cannot set how high a round's walls are, so every round read from one gets the default height. Let a round say `wall METRES` before its first piece, from 0.5 to 5 metres for the whole lap, and mention it in the unknown-piece message.

Inside a round, a line that is not one of the round's own words, such as the one that sets `track.tutorials`, goes to `Piece`. That function fails on anything except a straight, a corner or a jump. `TrackDescription` already has a `wallHeight` member with a default of 1.2 metres, but a round has no line that sets it. A track author who wants higher walls therefore has to build the track in code.

I add the word as another branch beside the `tutorials` one, because it also describes the round as a whole. A stage-wide setting would stay in force for later rounds, so a single round with high walls would need a second line to restore the default. With the branch inside the round, `track.wallHeight` changes for that round only, and a round without the line keeps the height it has now. A round made by reversing this one probably takes over its walls, but that depends on `Reversed` and still has to be checked.

The member holds one height for the lap. A `wall` line between two pieces would look as if it applied from that point on, so I refuse it once `track.segments` is no longer empty. `NumberAfter` gets a minimum of 0.5, and a separate check refuses anything above 5. Both limits are my choice, and both end values are allowed. `Expect(2)` refuses surplus words, and a repeated line before the first piece simply replaces the earlier height. The message for an unknown piece should also tell the author where the new line belongs.

Today `wall 2.5` at the top of a round fails with "unknown piece 'wall' (straight, corner, jump or end)". With the new branch it sets `wallHeight` to 2.5 and adds no piece. `wall 8` fails with "a round's walls are at most 5 metres high". A test should pin down the stored height, the default in a round without the line, both limits, and the refusal of a `wall` line after a straight.

@@ -158,7 +158,8 @@
         r.Expect(4);
         track.Jump(length, height);
     } else {
-        r.Fail("unknown piece '" + piece + "' (straight, corner, jump or end)");
+        r.Fail("unknown piece '" + piece +
+               "' (straight, corner, jump or end; a wall line goes before the first piece)");
     }
     // Each branch above has either added exactly one piece or thrown, so the last piece is the one
     // from this line.
@@ -225,6 +226,16 @@
                 // Rounds opened from a file start with tutorials off, so this line is how one asks
                 // for them.
                 track.tutorials = true;
+            } else if (word == "wall") {
+                r.Expect(2);
+                // The lap has one wall height. After a piece, the line would look as if it applied
+                // only from there on.
+                if (!track.segments.empty())
+                    r.Fail("'wall' goes before the round's first piece");
+                const float height = r.NumberAfter(0, 0.5f);
+                if (height > 5.0f)
+                    r.Fail("a round's walls are at most 5 metres high");
+                track.wallHeight = height;
             } else {
                 Piece(r, track);
             }
